The code that steps gain-reduction detectors in lock-step fills three parallel arrays (detector cores, target rows and reduction rows) by hand, both in `runStagePasses` and in `StageChain::runAtRest`. The remainder of a longer pass then finds its rows again through `2 * i` arithmetic, which holds only while the fill order stays as it is. Please bring this bookkeeping together, so that a detector and its two rows are always registered together and the remainder no longer depends on positions in those arrays. Processing results, detector order and the signatures that callers use must stay the same.

`dsp::runDetectors` takes three arrays of pointers and a count. Entry n of each array has to describe the same detector: its core, the row of targets it reads and the row of reductions it writes. Nothing in that interface enforces the match, so each caller has to get it right by itself.

`runStagePasses` does this with three local arrays, a separate `detectorCount` and a nested loop that writes three entries and then increments the count. `runAtRest` declares three arrays of its own, this time with four entries, and fills them in another loop. The same work is therefore written twice, with different array sizes and a different way of counting.

The weaker part is the remainder. When a pass has more frames than the shortest one, its last frames run separately. The present code builds `restTargets` from `targets[2 * i]` and `targets[2 * i + 1]` and `restReductions` from `reductions[2 * i]` and `reductions[2 * i + 1]`, and passes `detectors + 2 * i`. That is correct today only because the earlier loop adds exactly two detectors per pass, in pass order. The dependency is not stated there, and a change to the fill loop could break it without a compile error.

I want one small class in the anonymous namespace that owns the three arrays and the count. Its `add` takes a detector with both of its rows, and its `run` makes the `dsp::runDetectors` call. The three pointers then always enter at the same index, and no caller keeps a count. It fits in this file because both users are here, and the header does not have to change.

I considered only replacing `2 * i` with a named index, or recording where each pass starts in the arrays. Either would make the arithmetic easier to read, but the remainder would still depend on the layout of arrays filled for another purpose. Going back to the pass itself is simpler, because `passes[i].chain` and `passes[i].stage` already lead to the right scratch and detectors.

Both the common run and the remainder need the two detectors of a pass, with their rows starting at some frame. I put that in a lambda, `addDetectors`, which takes the first frame as an argument: 0 for the common run and `shortest` for the remainder. It has to be inside `runStagePasses`, because `scratch` and `detector` are private to `StageChain` and that function is a friend. A lambda in a friend function has the same access, whereas a free helper in the anonymous namespace would not.

Take two passes of 32 and 20 frames, assuming both fit in a sub-block. Today `shortest` is 20 and four detectors run over 20 frames. For the first pass `rest` is 12, so `detectors + 0` runs with `targets[0] + 20` and `targets[1] + 20`; the second pass has a `rest` of 0 and is skipped. With the new code, the common run gets the same four detectors in the same order over 20 frames. The first pass then adds its own two detectors with `s.targetsDb[0] + 20` and `s.targetsDb[1] + 20` and runs 12 frames. Those are the same addresses, so the results are the same.

If the lengths are swapped to 20 and 32, the present code reaches the second pass through `detectors + 2` and through `targets[2]` and `targets[3]`, each 20 frames in. The new code does not need those numbers: it asks the second pass for its scratch and gets the same rows. This is the case in which a wrong offset would make one stage's detectors read another stage's targets, so it is the one I care about most.

In `runAtRest` the order stays `detectors[0]` to `detectors[3]`, each with `kSilentTargets` and its own `reductionsDb[i]`. That order matters afterwards, because `largest(0)` and `largest(1)` feed the left reduction and `largest(2)` and `largest(3)` the KR-2B one. A call with 16 frames still steps four detectors for 16 frames, and the four rows hold the same values as before.

The arrays in the class have `dsp::kMaxLockstepDetectors` entries, which is eight. The most passes that can run side by side is four, with two detectors each, so the common run fits exactly; the remainder uses two entries and the resting chain four. I state the limit in a comment and add no check, since the present loop has none either and this runs on the audio thread. The resting path now clears a few more pointers than its own arrays needed, all on the stack and without any allocation, which I consider negligible.

The remaining behaviour of these regions must not move. The remainder still has to run after the common run, because it continues from the envelopes that run leaves in each core. The linear gains are still computed from `s.reductionsDb` over all of a pass's frames, after its remainder has finished. The existing comment about longer passes finishing on their own also remains accurate.

A useful test would run two passes of different lengths together, in both orders, and compare samples and `reductionDb` exactly with the same passes run alone on identically prepared chains. It should use different material for the two passes, so that swapped rows would show. For the resting path, I would start from envelopes above 0 and compare the reported reductions with those of an ordinary run on silence. Since this is a restructuring, both checks should hold before and after it, and I expect bit-identical values because the detectors receive the same inputs in the same order.

@@ -23,6 +23,28 @@
 // cannot be heard or measured any more: -300 dB of full scale, which even the largest gains of
 // the chain after them leave more than 150 dB below anything a 24-bit output can show.
 constexpr double kInaudibleMemory = 1e-15;
+
+// The detectors that step together in one lock-step run, each with the row of target reductions
+// it reads and the row its smoothed reductions go to.
+class LockstepDetectors {
+public:
+    // [audio thread] Adds a detector with its rows, both from the first frame of the run on; at
+    // most dsp::kMaxLockstepDetectors fit.
+    void add(dsp::ReductionDetector& detector, const double* targetsDb, double* reductionsDb) {
+        cores_[count_] = &detector.core();
+        targetsDb_[count_] = targetsDb;
+        reductionsDb_[count_] = reductionsDb;
+        ++count_;
+    }
+    // [audio thread] Steps every added detector over `frames` frames.
+    void run(int frames) { dsp::runDetectors(cores_, targetsDb_, reductionsDb_, count_, frames); }
+
+private:
+    dsp::DetectorCore* cores_[dsp::kMaxLockstepDetectors] = {};
+    const double* targetsDb_[dsp::kMaxLockstepDetectors] = {};
+    double* reductionsDb_[dsp::kMaxLockstepDetectors] = {};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -104,29 +126,26 @@
     // All detectors step together over the frames every pass has; a longer pass (the last
     // sub-block of a host block can be shorter than the one before) finishes on its own. The
     // linear gains follow in whole-vector passes, outside the recursion.
-    dsp::DetectorCore* detectors[dsp::kMaxLockstepDetectors] = {};
-    const double* targets[dsp::kMaxLockstepDetectors] = {};
-    double* reductions[dsp::kMaxLockstepDetectors] = {};
     int shortest = kSubBlockFrames;
     for (int i = 0; i < count; ++i)
         shortest = std::min(shortest, passes[i].frames);
-    int detectorCount = 0;
-    for (int i = 0; i < count; ++i) {
-        StageChain::StageScratch& s = passes[i].chain->scratch(passes[i].stage);
-        for (int model = 0; model < 2; ++model) {
-            detectors[detectorCount] = &passes[i].chain->detector(passes[i].stage, model).core();
-            targets[detectorCount] = s.targetsDb[model];
-            reductions[detectorCount] = s.reductionsDb[model];
-            ++detectorCount;
-        }
-    }
-    dsp::runDetectors(detectors, targets, reductions, detectorCount, shortest);
+    // Adds the detectors of a pass's two models, their rows starting at `firstFrame`.
+    const auto addDetectors = [](LockstepDetectors& detectors, const StagePass& pass, int firstFrame) {
+        StageChain::StageScratch& s = pass.chain->scratch(pass.stage);
+        for (int model = 0; model < 2; ++model)
+            detectors.add(pass.chain->detector(pass.stage, model), s.targetsDb[model] + firstFrame,
+                          s.reductionsDb[model] + firstFrame);
+    };
+    LockstepDetectors together;
+    for (int i = 0; i < count; ++i)
+        addDetectors(together, passes[i], 0);
+    together.run(shortest);
     for (int i = 0; i < count; ++i) {
         const int rest = passes[i].frames - shortest;
         if (rest > 0) {
-            const double* restTargets[2] = {targets[2 * i] + shortest, targets[2 * i + 1] + shortest};
-            double* restReductions[2] = {reductions[2 * i] + shortest, reductions[2 * i + 1] + shortest};
-            dsp::runDetectors(detectors + 2 * i, restTargets, restReductions, 2, rest);
+            LockstepDetectors alone;
+            addDetectors(alone, passes[i], shortest);
+            alone.run(rest);
         }
         StageChain::StageScratch& s = passes[i].chain->scratch(passes[i].stage);
         for (int model = 0; model < 2; ++model)
@@ -286,15 +305,10 @@
     }
     static constexpr double kSilentTargets[kSubBlockFrames] = {};
     double reductionsDb[4][kSubBlockFrames];
-    dsp::DetectorCore* cores[4];
-    const double* targets[4];
-    double* reductions[4];
-    for (int i = 0; i < 4; ++i) {
-        cores[i] = &detectors[i]->core();
-        targets[i] = kSilentTargets;
-        reductions[i] = reductionsDb[i];
-    }
-    dsp::runDetectors(cores, targets, reductions, 4, frames);
+    LockstepDetectors releasing;
+    for (int i = 0; i < 4; ++i)
+        releasing.add(*detectors[i], kSilentTargets, reductionsDb[i]);
+    releasing.run(frames);
     const auto largest = [&](int i) { return dsp::largestReduction(reductionsDb[i], frames); };
     // Settled, each crossfade stands at its ramp's value.
     return {stageReduction(leftEnable_.current, leftModel_.current, largest(0), largest(1)),
